The 4"x5" house window has a full and a compact layout, but their coordinates are spread out. The full positions are literals inside the constructor, the compact ones are separate moves in `applyLayout`, and the controls dropped from the compact layout are listed by hand in `hideOutOfCompactLayout`. To see what shares a row in either layout, a maintainer has to combine all three, so moving a control easily breaks the other layout. Please keep both layouts' coordinates for each control together in one place, and have all three functions use them. Both layouts must look exactly as they do now.

The window exists in two layouts. The constructor builds every control at its full position, and `applyLayout` changes some of them when `intPrintPCS` is 1. The full coordinates are therefore integer arguments to `place`, `label` and `box`, mixed with captions, length limits and comments about behaviour. The compact coordinates are calls to a small `top` lambda, two `move` calls and a `resize`, in a different function.

The cost shows on the print quantity row. In the constructor `txtPQty` stands at 2400, 3960 and `txtStartFrom` at 2400, 3480. In `applyLayout` the first goes to 3480 and the second to 4960, below the edge of a frame cut to 4100. Nothing in the constructor says that 3480 is used by two different rows depending on the layout. Someone who shifts the start row in the full layout has no hint that the compact layout places the print quantity at that same height.

The third part is `hideOutOfCompactLayout`, which names `OptPrint`, `OptReprint`, `chkh45CrossWeight` and `LblStatus` one by one. The reasons they are hidden are geometric: the radio buttons would lie over the print quantity, and the other two lie below the buttons, where the shorter window has no room. That is layout knowledge, yet it is kept apart from the coordinates that justify it.

I want one table, `Spots`, with one row per control: its name, its full place in twips, and whatever the compact layout changes. The compact part holds an optional left, top and height, plus a hidden flag. Most rows leave it out, which reads correctly as "the same in both layouts". The ones that fill it stand out, and the reasons can sit as comments directly above the rows they explain.

I considered two complete tables, one per layout. Most controls do not differ between the layouts, so that would repeat most coordinates and create a new way for the two to drift apart. I also considered leaving the constructor alone and turning only `applyLayout` into a table. That would tidy the shorter half and still leave the full positions somewhere else, which is the actual complaint.

The constructor keeps creating each control in its own statement. The controls are public members of different Qt types with their own captions, limits and enabled states, and building them from the table would need a type tag and a way to reach each member. It would also scatter the useful comments about the prefix, the hidden whole waybill and the disabled start box. Only the numbers move out, so each statement says what the control is and the table says where it stands.

A lookup by name has an obvious weakness: a typo. With a lookup at run time, a misspelled name would surface only when the window opens. The file can use C++20, since the windows built on this class already use designated initializers, so I make `spotOf` a `consteval` function. A name without a row then stops the build instead of the program. Because the lookup takes the first match, a `static_assert` also rejects two rows with the same name.

The default sizes need care. Today `place` falls back to 1200 by 315, and the `label` lambda falls back to a width of 2200. A table with invisible defaults would make rows harder to compare, so every row spells out its width and height. `Label9` therefore becomes 120, 360, 2200, 315, and `txtStartFrom` becomes 2400, 3480, 1200, 315. The defaults of `place` and `label` then have no use and go away.

For the compact layout, `applyLayout` walks the table and sets the geometry of each control whose row gives a compact coordinate. It finds the control with `findChild`, using the object name that `place` has already assigned. That name is already significant, because stored values and switches are matched by it, so I am not adding a new convention. The search is recursive, which it has to be: most controls are children of `Frame1`, while the buttons are children of the window itself.

Two values show that the result is the same. With `intPrintPCS` at 1, `txtPQty` today keeps the x it got from 2400 and has its top set to 3480. Under the table it gets left 2400, top 3480, width 1200 and height 315, through the same `px` conversion. `cmdPrint` today is moved from 1260, 4860 to 1845, 4400 and keeps its size of 1215 by 495. Its row gives exactly that place and size. With `intPrintPCS` at 0, `applyLayout` sets the window height to 6135 and returns, as it does now.

`Frame1` is the one control that changes size rather than place. Its row keeps 7215 as the width and gives 4100 as the compact height, so setting its whole geometry at 180, 120 matches what the present `resize` call leaves. The window's own size is not a control's place, so 7680, 6135 and 5535 become named constants beside the table rather than a row in it.

Disabling the two radio buttons stays an explicit loop in `applyLayout`. It is a state, not a place, and it applies to just those two of the four hidden controls. Folding it into the hidden flag would also disable `chkh45CrossWeight`, which is only hidden today. The hiding itself stays in its own function because it runs a second time after the switches, which can make the radio buttons visible again.

No public member, object name or signature changes, so the windows derived from this one compile as before and get the same controls. The order in which controls are created is also kept, because it decides stacking and probably the order of a child search. Comments that describe positions have to move with the numbers; otherwise the constructor would keep explaining coordinates it no longer holds.

A test should open the window once with the settings asking for each layout and compare geometries. The useful points are `txtPQty` and `txtStartFrom` at tops 3480 and 4960 in the compact layout and 3960 and 3480 in the full one, `cmdPrint` and `cmdExit` at both places, and the frame height of 4100 against 4575. It should also check that the four hidden controls stay hidden in the compact layout when the switch row for `chkOptPrintFormat` is off, since that is what the second pass is for.

@@ -37,6 +37,9 @@
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 
+#include <optional>
+#include <string_view>
+
 using values::Val;
 using values::ValInt;
 
@@ -44,20 +47,113 @@
 
 using labelwindow::px;
 
-// Returns the control under its own type, so that creating, naming and placing it fit in one
-// expression. Positions are relative to the control's parent, which for most of them is Frame1,
-// not the window. The name matters beyond layout: stored values and switches are matched by
-// control name.
+// The window's own size in twips; the two layouts differ in height only.
+constexpr int WindowWidth = 7680;
+constexpr int FullHeight = 6135;
+constexpr int CompactHeight = 5535;
+
+// What the compact layout changes about a control. A coordinate left out stays as in the full
+// layout.
+struct CompactSpot {
+    std::optional<int> left = {};
+    std::optional<int> top = {};
+    std::optional<int> height = {};
+    bool hidden = false;
+
+    constexpr bool moves() const { return left || top || height; }
+};
+
+// Where one control stands, in twips: its place in the full layout, then what the compact one
+// changes. Positions are relative to the control's parent, which for most of them is Frame1, not
+// the window. The name matters beyond layout: stored values and switches are matched by control
+// name.
+struct Spot {
+    const char* name;
+    int left;
+    int top;
+    int width;
+    int height;
+    CompactSpot compact = {};
+};
+
+// Both layouts of the window, one row for each control.
+constexpr Spot Spots[] = {
+    {"Frame1", 180, 120, 7215, 4575, {.height = 4100}},
+
+    // In Frame1, the same in both layouts.
+    {"Label9", 120, 360, 2200, 315},
+    {"txtCom_name", 2400, 300, 3000, 315},
+    {"cmdSelect", 5520, 280, 1200, 360},
+    {"Label10", 120, 840, 2200, 315},
+    {"Txthawbno1", 2400, 780, 900, 315},
+    {"Txthawbno2", 3360, 780, 2040, 315},
+    {"Txthawbno", 5520, 780, 1200, 315},
+    {"LblHtotalpcs", 120, 1440, 2200, 315},
+    {"txtHtpcs", 2400, 1400, 800, 315},
+    {"LblHtpcsAdd", 3240, 1400, 200, 315},
+    {"Txthextra", 3480, 1400, 600, 315},
+    {"chkHTOTALP", 4200, 1380, 1000, 315},
+    {"Label13", 120, 1980, 2200, 315},
+    {"txtHdest", 2400, 1920, 800, 315},
+    {"LblGross", 120, 2460, 2200, 315},
+    {"txtGross", 2400, 2400, 800, 315},
+    {"LblGrossKg", 3240, 2460, 400, 315},
+    {"Label7", 120, 2940, 2200, 315},
+    {"txtDepa", 2400, 2880, 800, 315},
+
+    // In Frame1. The compact layout puts the start row below the edge of the shortened frame,
+    // which clips it out of sight, and the print quantity takes its place.
+    {"Label1", 120, 3480, 2200, 315, {.top = 4960}},
+    {"txtStartFrom", 2400, 3480, 1200, 315, {.top = 4960}},
+    {"Label8", 120, 4020, 2200, 315, {.top = 3480}},
+    {"txtPQty", 2400, 3960, 1200, 315, {.top = 3480}},
+    {"chkDbLink", 3240, 3960, 2400, 315, {.top = 3480}},
+
+    // On the window itself, below the frame.
+    {"cmdPrint", 1260, 4860, 1215, 495, {.left = 1845, .top = 4400}},
+    {"cmdExit", 5400, 4860, 1215, 495, {.left = 4005, .top = 4400}},
+    // The compact layout always prints, and its Print/Reprint choice, greyed, would lie over the
+    // print quantity that takes the start-from row: it is kept out of sight, as that row is.
+    {"OptPrint", 2880, 4980, 1100, 315, {.top = 3500, .hidden = true}},
+    {"OptReprint", 4080, 4980, 1200, 315, {.top = 3500, .hidden = true}},
+    // The gross-weight mirror and the empty status label lie below the buttons, where the shorter
+    // window, less its title bar in the main window, has no room: they are left out of it rather
+    // than shown cut in half.
+    {"chkh45CrossWeight", 180, 5400, 2400, 315, {.hidden = true}},
+    {"LblStatus", 2880, 5400, 3000, 315, {.hidden = true}},
+};
+
+consteval bool spotNamesDiffer()
+{
+    for (const Spot& a : Spots)
+        for (const Spot& b : Spots)
+            if (&a != &b && std::string_view(a.name) == b.name) return false;
+    return true;
+}
+static_assert(spotNamesDiffer(), "a control has two rows in Spots");
+
+// The row of the control of that name. Looked up while compiling, so a name without a row does
+// not build.
+consteval const Spot& spotOf(std::string_view name)
+{
+    for (const Spot& spot : Spots)
+        if (name == spot.name) return spot;
+    throw "no row in Spots has this name";
+}
+
+// Names the control and puts it at its full place. Returns it under its own type, so that
+// creating, naming and placing it fit in one expression.
 template <typename W>
-W* place(W* w, const char* name, int x, int y, int width = 1200, int height = 315)
-{
-    return labelwindow::placeAt(w, name, x, y, width, height);
+W* place(W* w, const Spot& spot)
+{
+    return labelwindow::placeAt(w, spot.name, spot.left, spot.top, spot.width, spot.height);
 }
 
 }  // namespace
 
-// Builds the controls in the full layout; applyLayout later moves or hides some of them when the
-// settings ask for the compact one. Nothing is read from the database here: that waits for open(),
+// Builds the controls at their full places, which Spots holds; applyLayout later moves or hides
+// some of them when the settings ask for the compact layout. Nothing is read from the database
+// here: that waits for open(),
 // so a failed read can be shown by a window that already exists.
 House45Window::House45Window(const Design& d, QWidget* parent)
     : LabelWindow(QString::fromLatin1(d.name), StampPress | StampRelease | StampKeys, parent), design(d)
@@ -69,67 +165,65 @@
     // the title bar.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 
-    Frame1 = place(new QGroupBox(this), "Frame1", 180, 120, 7215, 4575);
-    auto label = [this](const char* name, const QString& text, int x, int y, int w = 2200) {
-        auto* l = place(new QLabel(text, Frame1), name, x, y, w);
-        return l;
+    Frame1 = place(new QGroupBox(this), spotOf("Frame1"));
+    auto label = [this](const Spot& spot, const QString& text) {
+        return place(new QLabel(text, Frame1), spot);
     };
     // A maxLength of 0 leaves Qt's own limit in place, as for the forwarder name, the start piece
     // and the print quantity.
-    auto box = [this](const char* name, int x, int y, int w, int maxLength = 0) {
-        auto* b = place(new QLineEdit(Frame1), name, x, y, w);
+    auto box = [this](const Spot& spot, int maxLength = 0) {
+        auto* b = place(new QLineEdit(Frame1), spot);
         if (maxLength > 0) b->setMaxLength(maxLength);
         return b;
     };
 
-    Label9 = label("Label9", QStringLiteral("FORWARDERS NAME"), 120, 360);
-    txtCom_name = box("txtCom_name", 2400, 300, 3000);
-    cmdSelect = place(new QPushButton(QStringLiteral("Select"), Frame1), "cmdSelect", 5520, 280, 1200, 360);
-    Label10 = label("Label10", QStringLiteral("H.A.W.B.#"), 120, 840);
-    Txthawbno1 = box("Txthawbno1", 2400, 780, 900, 7);
+    Label9 = label(spotOf("Label9"), QStringLiteral("FORWARDERS NAME"));
+    txtCom_name = box(spotOf("txtCom_name"));
+    cmdSelect = place(new QPushButton(QStringLiteral("Select"), Frame1), spotOf("cmdSelect"));
+    Label10 = label(spotOf("Label10"), QStringLiteral("H.A.W.B.#"));
+    Txthawbno1 = box(spotOf("Txthawbno1"), 7);
     // The prefix is not typed: it comes from the stored value and then from the label settings,
     // and its length decides how much Txthawbno2 may hold.
     Txthawbno1->setEnabled(false);
-    Txthawbno2 = box("Txthawbno2", 3360, 780, 2040, 15);
+    Txthawbno2 = box(spotOf("Txthawbno2"), 15);
     // Never shown. It carries the whole waybill, prefix and number joined, which is compared with
     // TxthawbnoTag to tell whether the piece counter belongs to the current house.
-    Txthawbno = box("Txthawbno", 5520, 780, 1200, 15);
+    Txthawbno = box(spotOf("Txthawbno"), 15);
     Txthawbno->hide();
-    LblHtotalpcs = label("LblHtotalpcs", QStringLiteral("HOUSE TOTAL PCS"), 120, 1440);
+    LblHtotalpcs = label(spotOf("LblHtotalpcs"), QStringLiteral("HOUSE TOTAL PCS"));
     // Four characters keep the total and the extra pieces each within 9999, but not their sum,
     // which is why cmdPrint_Click checks the two together.
-    txtHtpcs = box("txtHtpcs", 2400, 1400, 800, 4);
-    LblHtpcsAdd = label("LblHtpcsAdd", QStringLiteral("+"), 3240, 1400, 200);
+    txtHtpcs = box(spotOf("txtHtpcs"), 4);
+    LblHtpcsAdd = label(spotOf("LblHtpcsAdd"), QStringLiteral("+"));
     LblHtpcsAdd->setEnabled(false);
-    Txthextra = box("Txthextra", 3480, 1400, 600, 4);
-    chkHTOTALP = place(new QCheckBox(QStringLiteral("Print"), Frame1), "chkHTOTALP", 4200, 1380, 1000);
-    Label13 = label("Label13", QStringLiteral("HOUSE DESTINATION"), 120, 1980);
-    txtHdest = box("txtHdest", 2400, 1920, 800, 3);
-    LblGross = label("LblGross", QStringLiteral("GROSS WEIGHT"), 120, 2460);
-    txtGross = box("txtGross", 2400, 2400, 800, 4);
-    LblGrossKg = label("LblGrossKg", QStringLiteral("Kg"), 3240, 2460, 400);
-    Label7 = label("Label7", QStringLiteral("DEPARTURE"), 120, 2940);
-    txtDepa = box("txtDepa", 2400, 2880, 800, 3);
-    Label1 = label("Label1", QStringLiteral("Start From:"), 120, 3480);
-    txtStartFrom = box("txtStartFrom", 2400, 3480, 1200);
+    Txthextra = box(spotOf("Txthextra"), 4);
+    chkHTOTALP = place(new QCheckBox(QStringLiteral("Print"), Frame1), spotOf("chkHTOTALP"));
+    Label13 = label(spotOf("Label13"), QStringLiteral("HOUSE DESTINATION"));
+    txtHdest = box(spotOf("txtHdest"), 3);
+    LblGross = label(spotOf("LblGross"), QStringLiteral("GROSS WEIGHT"));
+    txtGross = box(spotOf("txtGross"), 4);
+    LblGrossKg = label(spotOf("LblGrossKg"), QStringLiteral("Kg"));
+    Label7 = label(spotOf("Label7"), QStringLiteral("DEPARTURE"));
+    txtDepa = box(spotOf("txtDepa"), 3);
+    Label1 = label(spotOf("Label1"), QStringLiteral("Start From:"));
+    txtStartFrom = box(spotOf("txtStartFrom"));
     // Shows the next piece as loadNextStart reads it; the user cannot change it, so it stays in
     // step with printedpcs.
     txtStartFrom->setEnabled(false);
     txtStartFrom->setReadOnly(true);
-    Label8 = label("Label8", QStringLiteral("PRINT QTY:"), 120, 4020);
-    txtPQty = box("txtPQty", 2400, 3960, 1200);
-    chkDbLink = place(new QCheckBox(QStringLiteral("Database Linking"), Frame1), "chkDbLink", 3240, 3960, 2400);
+    Label8 = label(spotOf("Label8"), QStringLiteral("PRINT QTY:"));
+    txtPQty = box(spotOf("txtPQty"));
+    chkDbLink = place(new QCheckBox(QStringLiteral("Database Linking"), Frame1), spotOf("chkDbLink"));
     // Hidden, yet its tick still counts: InitalControlValues sets it from the settings, and
     // cmdPrint_Click reads it to choose between a sheet and the boxes.
     chkDbLink->hide();
 
-    cmdPrint = place(new QPushButton(QStringLiteral("PRINT"), this), "cmdPrint", 1260, 4860, 1215, 495);
-    cmdExit = place(new QPushButton(QStringLiteral("RETURN"), this), "cmdExit", 5400, 4860, 1215, 495);
-    OptPrint = place(new QRadioButton(QStringLiteral("Print"), this), "OptPrint", 2880, 4980, 1100);
-    OptReprint = place(new QRadioButton(QStringLiteral("Reprint"), this), "OptReprint", 4080, 4980, 1200);
-    chkh45CrossWeight = place(new QCheckBox(QStringLiteral("chkh45CrossWeight"), this), "chkh45CrossWeight", 180,
-                              5400, 2400);
-    LblStatus = place(new QLabel(this), "LblStatus", 2880, 5400, 3000);
+    cmdPrint = place(new QPushButton(QStringLiteral("PRINT"), this), spotOf("cmdPrint"));
+    cmdExit = place(new QPushButton(QStringLiteral("RETURN"), this), spotOf("cmdExit"));
+    OptPrint = place(new QRadioButton(QStringLiteral("Print"), this), spotOf("OptPrint"));
+    OptReprint = place(new QRadioButton(QStringLiteral("Reprint"), this), spotOf("OptReprint"));
+    chkh45CrossWeight = place(new QCheckBox(QStringLiteral("chkh45CrossWeight"), this), spotOf("chkh45CrossWeight"));
+    LblStatus = place(new QLabel(this), spotOf("LblStatus"));
     entry::MakeStatusLine(LblStatus);
 
     // Enter follows this order, as Tab does.
@@ -185,27 +279,23 @@
     }
 }
 
-// The constructor's positions are already the full layout, so only the compact one (intPrintPCS of
-// 1) moves anything. There the start row goes to 4960 inside a frame cut to 4100, which clips it
-// out of sight, and the print quantity takes its place at 3480.
+// The constructor has already put the controls at their full places, so only the compact layout
+// (intPrintPCS of 1) moves anything: the controls whose row in Spots gives a compact coordinate,
+// each found by the name it was placed under.
 void House45Window::applyLayout()
 {
     const bool compact = intPrintPCS == 1;
-    SetTwipsGeometry(this, 0, 0, 7680, compact ? 5535 : 6135);
+    SetTwipsGeometry(this, 0, 0, WindowWidth, compact ? CompactHeight : FullHeight);
     if (!compact) return;
-    auto top = [](QWidget* w, int y) { w->move(w->x(), px(y)); };
-    top(Label1, 4960);
-    top(txtStartFrom, 4960);
-    top(Label8, 3480);
-    top(txtPQty, 3480);
-    top(chkDbLink, 3480);
-    Frame1->resize(Frame1->width(), px(4100));
-    cmdPrint->move(px(1845), px(4400));
-    cmdExit->move(px(4005), px(4400));
-    for (QRadioButton* o : {OptPrint, OptReprint}) {
-        o->setEnabled(false);
-        top(o, 3500);
-    }
+    for (const Spot& spot : Spots) {
+        if (!spot.compact.moves()) continue;
+        if (auto* w = findChild<QWidget*>(QString::fromLatin1(spot.name)))
+            w->setGeometry(px(spot.compact.left.value_or(spot.left)), px(spot.compact.top.value_or(spot.top)),
+                           px(spot.width), px(spot.compact.height.value_or(spot.height)));
+    }
+    // There is no choice to make in the compact layout, so its buttons are disabled as well as
+    // hidden.
+    for (QRadioButton* o : {OptPrint, OptReprint}) o->setEnabled(false);
     hideOutOfCompactLayout();
 }
 
@@ -214,17 +304,12 @@
 // the full layout.
 void House45Window::hideOutOfCompactLayout()
 {
-    // The compact layout always prints, and its Print/Reprint choice, greyed, would
-    // lie over the print quantity that takes the start-from row: it is kept out of
-    // sight, as that row is.
     if (intPrintPCS != 1) return;
-    OptPrint->hide();
-    OptReprint->hide();
-    // The gross-weight mirror and the empty status label lie below the buttons, where
-    // the shorter window, less its title bar in the main window, has no room: they
-    // are left out of it rather than shown cut in half.
-    chkh45CrossWeight->hide();
-    LblStatus->hide();
+    // Spots says which controls these are, and why.
+    for (const Spot& spot : Spots) {
+        if (!spot.compact.hidden) continue;
+        if (auto* w = findChild<QWidget*>(QString::fromLatin1(spot.name))) w->hide();
+    }
 }
 
 // Works from the weakest source to the strongest: remembered values first, then the switches, then
